Creating a notice submission and fetching a submission's answers both report success even when the server's reply holds nothing of a submission: an empty object, a list, or an object of another kind such as a bare message. The caller then receives a blank record and carries on as if it were real content. When nothing in the reply can be read into the record, both calls should end in the error callback instead, as not confirmed, with the reply's own message if it has one and a readable text otherwise. Replies that do carry submission content must still succeed.

Both createNewSubmission() and getSubmissionAnswers() pass RestReplies::readingRecord(success) to the sender. That reader calls fromJson() on whatever object arrives and hands the result to the success callback. ServerVaskReserveData::fromJson() does not fail: missing or wrongly typed values become defaults, and its contract leaves it to the caller to test the members afterwards. Nobody does that between the reply and the success callback, so a reply that has nothing to do with a submission still counts as a success.

The list calls already treat this differently. getNotices() gives its reader the error callback too, because readingList() refuses a reply that is not a list. The comment there even points out that the readers of single records take the success callback alone. For a submission that difference is the cause of the problem: the reader has no way to report that it found nothing, so it can only hand over a blank record.

Take createNewSubmission() with the reply {"message": "Form is closed"}. Today the success callback receives a ServerVaskReserveData with no stages, no question chains and standardEntityId at -1, and the message is lost. With the new reader the error callback receives a NetworkFailure with the text "Form is closed" and the kind NotConfirmed. With the reply {} the present result is the same blank record, while the new result is the reader's own text, again with NotConfirmed.

The main question is how to recognise such a reply. I could demand one particular section, for instance the "execution" object, but the record is documented as tolerating its absence, and I would then refuse replies that carry other useful content. I prefer a test that refuses only what is certainly useless: the record read from the reply equals the record read from an empty QJsonObject. The existing operator== compares all members, so one value that differs from its default is enough for the reply to pass. No key of the submission has to be repeated in this file, and a section added to the record later is covered as soon as its comparison includes it.

I compare with fromJson(QJsonObject()) and not with a default-constructed ServerVaskReserveData. The execution and the updated fields are held by value and are read from an empty object when their keys are missing, and I should not assume that this gives the same values as their default constructors. Parsing the empty object makes both sides go through the same reader. It costs one extra parse per reply, which is negligible next to a network request.

readingListsRecord() in RestReplies is the other candidate, since it already takes an error callback. It requires at least one of the named keys and insists that each of those present is an array of objects. That rule is too strict here: null or a non-array is an accepted value for the process variables, and the record also has members that are not lists. Changing readingRecord() itself would reach every endpoint that uses it with records of other types, where a blank record may be legitimate. A small reader local to this file keeps the rule with the two operations that need it.

For the failure I follow the pattern of documentReply(): the server's explanation if there is one, otherwise a translated text through RestApi::tr, and NetworkFailure::NotConfirmed. That kind suits the creation well, because the POST may have been carried out even though the reply says nothing useful. A caller that simply repeats the call could create a second submission, so the comment in createNewSubmission() should say so. Both callbacks keep their emptiness test, as in the other readers.

Some edge cases follow from the comparison. A list reply reaches the reader as an object with the array under replyArrayKey, so nothing of it lands in the record and it fails. This probably also helps when submissionId is empty, because the path then ends in "/submissions/" and the server may well answer with the list. A reply that names sections but leaves them all at their defaults fails too, which I accept, since the caller could not tell it from {}. A reply that fills just the guid member still succeeds. I leave the request itself alone: path, verb, form_id and session stay as they are.

The comment in getNotices() and the description at the top of the file need adjusting, because a single-record reader now takes the error callback as well. Tests should pin down, for both operations, that {} and an array reply call the error callback exactly once and never the success callback, and that a "message" is passed on unchanged. They should also check that a reply with any readable content still gives the same record as before. An existing test that answers one of these calls with an empty object and expects success would contradict this rule, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns each notice operation into one request on the shared sender: a path, a verb, a reader that
- * wraps the typed success callback, and the error callback. Keys and ids enter the path through
- * fillPath(). Nothing is remembered between calls, so a caller has to pass the notice key and
- * submission id each time.
+ * wraps the typed success callback, and the error callback. A reader that can refuse a reply gets
+ * the error callback as well. Keys and ids enter the path through fillPath(). Nothing is remembered
+ * between calls, so a caller has to pass the notice key and submission id each time.
  */
 #include "NoticeEndpoints.h"
 
@@ -17,10 +17,42 @@
 #include "network/RestSender.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
 using Type = InterceptingNetworkManager::Type;
+
+/**
+ * Whether the reply left every member as an empty object leaves it. The blank record is parsed too, and not
+ * default-constructed, so that both sides come from the same reader.
+ */
+bool isBlank(const ServerVaskReserveData &record)
+{
+    return record == ServerVaskReserveData::fromJson(QJsonObject());
+}
+
+/**
+ * Reads the content of one submission. The record's own reader takes any object, so "{}", a list or an object
+ * of another kind would come through as a submission that holds nothing. Such a reply fails here with its
+ * "message", or with a text of its own when it has none.
+ */
+JsonSuccessCallback readingSubmission(const RestApi::Success<ServerVaskReserveData> &success,
+                                      const ErrorCallback &error)
+{
+    return [success, error](const QJsonObject &reply, const RawHeaderPairs &) {
+        const ServerVaskReserveData record = ServerVaskReserveData::fromJson(reply);
+        if (!isBlank(record)) {
+            if (success)
+                success(record);
+            return;
+        }
+        const QString message = reply.value(QLatin1String("message")).toString();
+        if (error)
+            error(NetworkFailure(message.isEmpty() ? RestApi::tr("Сервер не вернул данные уведомления") : message,
+                                 NetworkFailure::NotConfirmed));
+    };
+}
 
 } // namespace
 
@@ -31,8 +63,8 @@
 
 void NoticeEndpoints::getNotices(const Success<QList<ServerNoticeData>> &success, const ErrorCallback &error)
 {
-    // The list reader gets the error callback as well as the sender, unlike the readers of single
-    // records below, which take the success callback alone.
+    // The list reader gets the error callback as well as the sender, because it refuses a reply that
+    // is not a list. readingSubmission() does the same for a reply without a submission.
     m_sender.sendJson(QStringLiteral("/api/v3/notices"), Type::GET, RestReplies::readingList(success, error), error);
 }
 
@@ -58,9 +90,11 @@
                                           const Success<ServerVaskReserveData> &success, const ErrorCallback &error)
 {
     // Same path as getNoticeSubmissions(): the verb alone makes this a creation, so calling it
-    // twice posts twice. The form id takes the place that paging has there.
+    // twice posts twice. The form id takes the place that paging has there. After a reply without a
+    // submission the server may still have created one, so the failure is no reason to post again
+    // unasked.
     m_sender.sendJson(fillPath(QStringLiteral("/api/v3/notices/%1/submissions"), {noticeKey}), Type::POST,
-                      RestReplies::readingRecord(success), error, {}, {{QStringLiteral("form_id"), formId}});
+                      readingSubmission(success, error), error, {}, {{QStringLiteral("form_id"), formId}});
 }
 
 void NoticeEndpoints::getSubmissionAnswers(const QString &noticeKey, const QString &submissionId,
@@ -69,7 +103,7 @@
     // The placeholders are filled in list order, %1 with the notice key and %2 with the submission
     // id. Both are strings, so the compiler would not catch a swap.
     m_sender.sendJson(fillPath(QStringLiteral("/api/v3/notices/%1/submissions/%2"), {noticeKey, submissionId}),
-                      Type::GET, RestReplies::readingRecord(success), error);
+                      Type::GET, readingSubmission(success, error), error);
 }
 
 // The answers are converted to a map during the call. ReplyUse::Read is spelled out because the
